The finance document tests look up partners by shortcut and make out documents for money received from customers, but do neither for money paid to suppliers. A payment that searched the customer list, or that took its last document and balance from a customer's account, would pass unnoticed, and the shop's debt to a supplier would then be wrong. Please cover the supplier side: finding and choosing a supplier by shortcut, making out a payment on the supplier's own account, and refusing a payment with a bad amount or an incomplete funds account. The existing checks must stay.

The shortcut search test fills a customer table with the shortcuts "ab", "ac" and "b" and then calls `search_counterparts` with `kFinanceReceipt`. Its comment speaks of positions in the loaded customer list. `kFinancePayment` also supports this search, since the header says that 收货款 and 付货款 both search, but the test never asks for it. If the payment type were wired to the customer list, the present assertions would all still hold.

This matters because a search result is a bare list position. Position 0 is a valid index in both the customer list and the supplier list, so an implementation that confuses the two does not crash; it silently picks another partner. The test therefore has to make the two lists answer differently to the same typed text.

I do that by emptying gyk/gysz.edb and adding two suppliers, numbers 21 and 22, with the shortcuts "ab" and "ba". Typing "a" for a receipt finds two customers, as it does today. Typing "a" for a payment must find one row, supplier 21. If the customer list were searched by mistake, the size would be 2 and the assertion would fail. The text "ba" separates the lists in the other direction: it finds one supplier, while no customer matches, because the shortcut "b" is shorter than the typed text.

After the search I pass the found position to `choose_counterpart` on a payment draft. The draft must then hold number "21", last document "FH260103t2" and balance "300". This closes the second half of the path, because the search could use the right list while the choice reads the wrong one. The comment above the test names the customer list as the one searched, which is no longer the whole truth once payments are covered, so I reword it to say that a receipt searches the customers and a payment the suppliers.

The make-out needs a test of its own, because 开单 reads the counterpart's account again from its table and does not trust the loaded list. I put a customer and a supplier under the same name and the same number, 987654, with different accounts: "SH260301t1" and 70 for the customer, "FH260301t2" and 500 for the supplier. With distinct names or numbers, a read from the wrong table would end in a refusal. With identical ones it would succeed and give the wrong figures, which is exactly the mistake I want to expose. I also check that `counterpart_table` names the supplier table, since that function says which account the document moves.

The typed amount is "120.50", so the draft must hold "120.5" afterwards and the statement must print ￥120.5元 beside 壹佰贰拾元伍角整. I compare the whole opening sentence, with the supplier's name in it, and then the account sentence with the supplier's last document and balance. An account taken from the customer would print SH260301t1 and 70 there.

For the balance after the document I considered a literal figure. A payment presumably lowers what the shop owes, which would give 379.5 here, but how the supplier account is signed still has to be checked, and I do not want a test to decide that by assumption. Instead I require that `new_balance` equals `last_balance` plus `counterpart_balance_change`, and that it differs from `last_balance`. The first check ties the draft to the amount by which the type is said to move the account, and the second makes sure that a change of zero cannot satisfy it. Both 500 and 120.5 are exact as doubles, so `EXPECT_DOUBLE_EQ` is not disturbed by rounding.

For the number I check its beginning: the type's own prefix from `finance_number_prefix`, then "260305t". The serial is left open, because it depends on which numbers the books already hold and has nothing to do with suppliers. The draft is dated 5 March 2026 by the test helper, which is where 260305 comes from.

The refusal table gets five payment rows. The amounts "0", "100.005" and "1e2" must each give their own message about the amount, and the amount "100" must give 项目填列不完整 both with no funds account and with 银行存款 but no bank account. A payment chooses between cash and bank just as a receipt does, so the same rules should apply to it. The rows use the existing loop, so they also get its checks that a refusal leaves the draft unchanged. No new code is needed for them beyond the rows and a comment.

I considered a separate fixture for suppliers, but `add_partner` already accepts gyk/gysz.edb and `made_out` already takes any type. Emptying the supplier table is needed only in the search test, where existing shortcuts could add matches. The make-out test adds to the tables as they stand and relies on a number and a name that the sample data probably does not use.

@@ -30,8 +30,9 @@
 }
 
 // With shortcuts ab, ac and b, the search text "a" matches the first two only, and "ab" narrows it
-// to one. The search returns positions in the loaded customer list, not partner numbers, so a
-// result can be passed straight to choose_counterpart.
+// to one. The search returns positions in the loaded list of the type, not partner numbers, so a
+// result can be passed straight to choose_counterpart. A receipt searches the customers, a payment
+// the suppliers.
 TEST_F(FinanceDocsTest, ShortcutSearchFindsPaymentPartnersByTheBeginningOfTheirShortcut) {
   Table customers(path("khk/khsz.edb"), password_);
   ASSERT_TRUE(customers.zap());
@@ -39,6 +40,12 @@
   add_partner("khk/khsz.edb", 11, u("甲客户"), u("ab"), u("SH260101t1"), 10);
   add_partner("khk/khsz.edb", 12, u("乙客户"), u("ac"), u("SH260102t4"), 250.5);
   add_partner("khk/khsz.edb", 13, u("丙客户"), u("b"));
+  // One supplier shares a shortcut with a customer, the other has one no customer has.
+  Table suppliers(path("gyk/gysz.edb"), password_);
+  ASSERT_TRUE(suppliers.zap());
+  ASSERT_TRUE(suppliers.close());
+  add_partner("gyk/gysz.edb", 21, u("丁供应商"), u("ab"), u("FH260103t2"), 300);
+  add_partner("gyk/gysz.edb", 22, u("戊供应商"), u("ba"));
   const CounterpartLists lists = load_counterpart_lists(book_);
   const QList<int> found = search_counterparts(lists, kFinanceReceipt, u("a"));
   ASSERT_EQ(found.size(), 2);
@@ -54,6 +61,19 @@
   EXPECT_EQ(d.last_balance, u("250.5"));
   EXPECT_EQ(search_counterparts(lists, kFinanceReceipt, u("ab")).size(), 1);
   EXPECT_TRUE(search_counterparts(lists, kFinanceReceipt, u("x")).isEmpty());
+  // The same "a" finds two customers for a receipt but one supplier for a payment, and "ba" finds
+  // a supplier only.
+  const QList<int> paid = search_counterparts(lists, kFinancePayment, u("a"));
+  ASSERT_EQ(paid.size(), 1);
+  FinanceDraft payment;
+  ASSERT_TRUE(choose_finance_type(payment, kFinancePayment).isEmpty());
+  choose_counterpart(payment, lists, paid[0]);
+  EXPECT_EQ(payment.counterpart_name, u("丁供应商"));
+  EXPECT_EQ(payment.counterpart_number, u("21"));
+  EXPECT_EQ(payment.last_number, u("FH260103t2"));
+  EXPECT_EQ(payment.last_balance, u("300"));
+  EXPECT_EQ(search_counterparts(lists, kFinancePayment, u("ba")).size(), 1);
+  EXPECT_TRUE(search_counterparts(lists, kFinanceReceipt, u("ba")).isEmpty());
   // Only payments received and paid search; a staff loan finds nothing.
   EXPECT_TRUE(search_counterparts(lists, kFinanceStaffLoan, u("a")).isEmpty());
 }
@@ -251,6 +271,32 @@
   EXPECT_EQ(receipt.counterpart_number, u("800002"));
 }
 
+// A customer holds the same name and number as the supplier, so an account read from the wrong
+// table would not be refused but would show in the figures.
+TEST_F(FinanceDocsTest, MakeOutOfAPaymentWorksOnTheSuppliersAccount) {
+  add_partner("khk/khsz.edb", 987654, u("测试供应商"), u("cs"), u("SH260301t1"), 70);
+  add_partner("gyk/gysz.edb", 987654, u("测试供应商"), u("cs"), u("FH260301t2"), 500);
+  const FinanceDraft payment = made_out(kFinancePayment, u("测试供应商"), u("120.50"), [](FinanceDraft& f) {
+    f.funds_account = kCashAccount;
+  });
+  EXPECT_EQ(counterpart_table(payment, book_), book_.supplier_table());
+  EXPECT_EQ(payment.amount, u("120.5"));
+  EXPECT_EQ(payment.counterpart_number, u("987654"));
+  EXPECT_EQ(payment.last_number, u("FH260301t2"));
+  EXPECT_EQ(payment.last_balance, u("500"));
+  const QString number_head = finance_number_prefix(kFinancePayment) + u("260305t");
+  EXPECT_TRUE(payment.number.startsWith(number_head)) << payment.number.toStdString();
+  // The balance moves, and by the amount the type is said to move it.
+  EXPECT_NE(payment.new_balance, payment.last_balance);
+  EXPECT_DOUBLE_EQ(payment.new_balance.toDouble(),
+                   payment.last_balance.toDouble() + counterpart_balance_change(payment));
+  EXPECT_TRUE(payment.statement.contains(
+      u("向测试供应商付出货款人民币（大写）：壹佰贰拾元伍角整。(小写)：￥120.5元。"))) << payment.statement.toStdString();
+  const QString account =
+      u("上次单据编号：FH260301t2。上次往来余额：500元。累计对账余额：") + payment.new_balance + u("元。");
+  EXPECT_TRUE(payment.statement.contains(account)) << payment.statement.toStdString();
+}
+
 // The balance after the document is money: to the cent, never the leftover of the
 // subtraction (100.3 - 100.2 is 0.0999999999999943 as doubles).
 TEST_F(FinanceDocsTest, TheNewBalanceIsToTheCent) {
@@ -296,6 +342,12 @@
       {kFinanceSettlement, "10", "500.001", kBalanceOwed, "", "", "房租", "票据总额最多只能有两位小数"},
       {kFinanceReceipt, "100", "", -1, "", "", "", "项目填列不完整"},
       {kFinanceReceipt, "100", "", -1, "银行存款", "", "", "项目填列不完整"},
+      // A payment is held to the amounts and the funds account of a receipt.
+      {kFinancePayment, "0", "", -1, "现金", "", "", "金额必须是大于0的数字"},
+      {kFinancePayment, "100.005", "", -1, "现金", "", "", "金额最多只能有两位小数"},
+      {kFinancePayment, "1e2", "", -1, "现金", "", "", "金额只能填写数字"},
+      {kFinancePayment, "100", "", -1, "", "", "", "项目填列不完整"},
+      {kFinancePayment, "100", "", -1, "银行存款", "", "", "项目填列不完整"},
       {kFinanceSettlement, "100", "500", -1, "", "", "房租", "请确定一种资金平衡情况"},
       {kFinanceSettlement, "-1", "500", kBalanceOwed, "", "", "房租", "退给现金数必须是不小于0的数字"},
       {kFinanceSettlement, "abc", "500", kBalanceReturned, "", "", "房租", "收回现金数必须是不小于0的数字"},
